Output names for streams on discs with deep folders or very long file names lose their most useful part. When same-named files are named by their whole path, the path is cut at 160 bytes from the end, so OPENING.PSS can vanish and leave only folder names. A single very long file name loses its ending the same way. Names over that limit should keep the file's own name and its short ending, with folders giving way first, so users can still tell what they extracted. Names within the limit must stay exactly as they are.

The name of an extracted stream starts from a base: the disc file's own name, or its whole path with '/' turned into '_' when several files among the rows share a name. That base goes through SafeFileName, which resizes anything longer than kMaxBaseLength, 160 bytes, and so always throws away the end. For a path the end is the file name, and for a plain name it is the extension. Those are the two parts a user most wants to read.

The path case is the worse one, because the path is used precisely where the file name alone is not enough. Suppose two OPENING.PSS files lie in EN and FR, below common folders that take 155 bytes including the last '/'. Each path is 155 plus 14, or 169 bytes. The present code keeps the 155 bytes and then EN_OP for one file and FR_OP for the other. If the common folders take 160 bytes or more, both bases are cut to the same text. The second stream is then told apart only by its sector and offset, and neither name mentions OPENING.PSS.

A single name can pass the limit too. Joliet names are probably handed over as UTF-8, where a Japanese letter takes three bytes, so a name of some sixty letters could exceed 160 bytes. Take a simpler input: 196 times the letter a, followed by .PSS. Today its base is 160 letters a with no ending. I want 156 letters a followed by .PSS, which is also 160 bytes.

The obvious place to act is the resize in SafeFileName, but I leave that function's results alone. It is public, it receives one string, and it cannot know which part of that string is a folder or which folders other files share. By the time it sees a path, the slashes have already become underscores. Its own tests may also pin the plain cut. The shortening therefore belongs where the base is built, and SafeFileName keeps its cut for any other long input.

Raising kMaxBaseLength is no answer either. The limit leaves room below 255 bytes for a prefix, an offset and the ending, and a collision adds the sector, the offset and perhaps a counter. A higher limit would eat into that room and would only move the point at which the file name disappears.

For paths, the first thing to give up is whatever tells the reader nothing. Leading folders that every same-named file has in common do not help to distinguish them, so a path over the limit drops those. In the example above both paths lose their 155 shared bytes, and the bases become EN_OPENING.PSS and FR_OPENING.PSS. With an empty prefix and one stream in each file, the results are EN_OPENING.PSS.mpg and FR_OPENING.PSS.mpg.

I considered dropping shared folders from every path, including short ones, which would be more uniform. That would change names that are fine today: DATA/MOVIE/OPENING.PSS and DATA/EXTRA/OPENING.PSS would lose DATA_. The header promises the whole path for such files, and scripts may rely on those names. ShortenPath therefore returns a path of up to 160 bytes untouched, and ShortenName does the same for a plain name within its limit.

If the path is still too long without the shared folders, the folders have to be cut. I keep their front, because that is where the same-named files first differ, and the bytes closer to the file name are less likely to matter. The file name is kept whole as long as it is at most 119 bytes, which is 160 minus the slash and the 40 bytes reserved for folders. With a longer name the folders still keep up to 40 bytes, and ShortenName fits the file name into what remains. For instance, 80 bytes of folders and a 130-byte name become 40 and 119 bytes, with one separator between them.

ShortenName needs a rule for what counts as an ending. The text from the last dot on is kept if it is at most 16 bytes including the dot. Without a bound, a name whose only dot comes near its front would have an "ending" longer than the limit, and the subtraction would wrap around. The smallest limit that a name too long for it meets is 119, so with an ending of at most 16 bytes the subtraction is safe. A long name without a dot, or with a longer last part, is cut at 160 bytes exactly as today.

The shared folders must be counted in whole folders. Comparing characters alone would find DATA/MOVIE common to DATA/MOVIE1 and DATA/MOVIE2 and leave bases that start with 1 and 2. SharedFolderLength therefore steps back to just after the last '/' on which the paths agree. It starts from the folder part of the first path, so the file's own name is never counted as shared, provided that name holds no slash. A file in the root has no slash, and npos plus one gives 0, so a group with a root file shares nothing. The count never exceeds the length of any path in the group, which keeps the substr in ShortenPath valid.

The count is the same for all files of one name, so I compute it once per group after the grouping pass, next to the set of file indices. Computing it inside the row loop would walk the whole group again for every row, which is wasteful on a disc where hundreds of folders hold a file of the same name. Groups of one skip the calculation, because their base is the plain name. This is why the map's value becomes a small struct instead of a bare set.

Shortening can make bases meet that were different before. Two files of the same name in one folder, differing only in case, share all their folders and come down to the bare file name. Folders that first differ beyond the kept bytes also give equal results. I add no second mechanism for this, because the check against used already appends the row's sector and offset, and then a counter if needed. The comment there should mention shortened paths as well, since it names only joined ones.

The visible effect is limited to names whose base is over 160 bytes. The two command-line front ends and the window's movie extraction get their names from these functions, and movie names are probably derived from the stream names, so they should gain the same improvement. No signature changes, and callers still look names up by row key. The safety rules still apply, because SafeFileName runs on the shortened base, which is now at most 160 bytes, so its own cut no longer takes effect for streams.

A test should pin the EN and FR pair with 155 bytes of shared folders, expecting both full file names, and the same pair with a path of exactly 160 bytes, expecting the whole path. It should check the 200-byte plain name, which must come out as 156 letters and .PSS before .mpg. It should also cover folders that stay too long after the shared part is gone, checking that the base is 160 bytes and still ends in the file name. Finally, two long paths that shorten to the same base must still get different names.

@@ -3,6 +3,8 @@
  * each row in the Volume and builds .mpg names that do not collide; NameMoviesAfterFiles feeds it
  * the usable rows of a StreamList, changes the ending to .mkv and names uncovered rows by sector.
  * Collisions are judged on lower-cased names, so names differing only in case count as the same.
+ * A path that is too long gives up folders before the file's own name, and a long name keeps its
+ * ending, so that the result still tells which file it came from.
  */
 #include "reelhound/fs/stream_names.h"
 
@@ -21,6 +23,18 @@
 
 // Leaves room under the usual 255-byte limit for a prefix, an offset and ".mpg".
 constexpr size_t kMaxBaseLength = 160;
+
+// What the folders of a shortened path may keep however long the file's own name is.
+constexpr size_t kMinFolderLength = 40;
+
+// A longer ending (dot included) counts as part of the name and gets no protection from the cut.
+constexpr size_t kMaxEndingLength = 16;
+
+// The files among the rows that have the same name, letter case aside.
+struct Namesakes {
+    std::set<size_t> files;    // indices into Volume::files
+    size_t sharedFolders = 0;  // bytes of the leading folders all their paths share, last '/' included
+};
 
 // Windows opens a device for these names whatever the extension.
 bool IsDeviceName(const std::string& name) {
@@ -32,6 +46,53 @@
     }
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name in at most limit bytes; the cut falls before the ending, so ".PSS" survives it. The
+// limit must be larger than kMaxEndingLength.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t dot = name.rfind('.');
+    std::string ending;
+    if (dot != std::string::npos && name.size() - dot <= kMaxEndingLength) ending = name.substr(dot);
+    return name.substr(0, limit - ending.size()) + ending;
+}
+
+// The path in at most kMaxBaseLength bytes. A path that fits stays whole; a longer one loses the
+// folders all namesakes share, then the end of its other folders, and the file's name comes last.
+std::string ShortenPath(const std::string& path, size_t sharedFolders) {
+    if (path.size() <= kMaxBaseLength) return path;
+    const std::string rest = path.substr(sharedFolders);
+    const size_t slash = rest.rfind('/');
+    if (rest.size() <= kMaxBaseLength || slash == std::string::npos) return ShortenName(rest, kMaxBaseLength);
+    const std::string name = rest.substr(slash + 1);
+    constexpr size_t kRoom = kMaxBaseLength - 1;  // without the '/' between folders and name
+    const size_t folderRoom = name.size() < kRoom - kMinFolderLength ? kRoom - name.size() : kMinFolderLength;
+    // The front of the folders stays, since that is where the namesakes first differ.
+    const std::string folders = rest.substr(0, std::min(slash, folderRoom));
+    return folders + "/" + ShortenName(name, kRoom - folders.size());
+}
+
+// Counts whole folders only: "DATA/MOVIE1/" and "DATA/MOVIE2/" share "DATA/".
+size_t SharedFolderLength(const Volume& volume, const std::set<size_t>& files) {
+    const std::string first = FilePath(volume, volume.files[*files.begin()]);
+    size_t shared = first.rfind('/') + 1;  // 0 for a file in the root, as npos + 1 wraps around
+    for (size_t file : files) {
+        const std::string path = FilePath(volume, volume.files[file]);
+        size_t same = 0;
+        while (same < shared && same < path.size() && path[same] == first[same]) ++same;
+        while (same > 0 && first[same - 1] != '/') --same;
+        shared = same;
+    }
+    return shared;
+}
+
+// What a stream's name is built on: the file's name, or its path when it has namesakes.
+std::string BaseName(const Volume& volume, size_t file, const Namesakes& namesakes) {
+    if (namesakes.files.size() <= 1) return ShortenName(volume.files[file].name, kMaxBaseLength);
+    std::string base = ShortenPath(FilePath(volume, volume.files[file]), namesakes.sharedFolders);
+    std::replace(base.begin(), base.end(), '/', '_');
+    return base;
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
         bool plain = u >= 0x20 && u < 0x7F && std::strchr("/\\:*?\"<>|", c) == nullptr;
         safe += plain ? c : '_';
     }
+    // BaseName has already shortened the names of streams; any other long name loses its end here.
     // Cutting comes before the check of the end, since it can leave a dot or space last, which
     // Windows would drop from the name.
     if (safe.size() > kMaxBaseLength) safe.resize(kMaxBaseLength);
@@ -57,7 +119,7 @@
 
 // Returns names by row key; rows outside all files get no entry. The first pass must finish before
 // any name is built, because the names depend on how many streams share a file and which files
-// share a name.
+// share a name, and for long paths also on the folders those files have in common.
 std::map<std::string, std::string> NameStreamsAfterFiles(const Volume& volume, const std::vector<StreamPlace>& rows,
                                                          const std::string& namePrefix,
                                                          const std::string& defaultPrefix) {
@@ -79,24 +141,25 @@
         }
     }
     // Files of the rows by their shown name, so that two folders' OPENING.PSS do not meet.
-    std::map<std::string, std::set<size_t>> filesByName;
-    for (const auto& [file, count] : streamsInFile) filesByName[LowerAscii(volume.files[file].name)].insert(file);
+    std::map<std::string, Namesakes> filesByName;
+    for (const auto& [file, count] : streamsInFile) filesByName[LowerAscii(volume.files[file].name)].files.insert(file);
+    // Once per name rather than per row: many folders may hold a file of the same name.
+    for (auto& [name, namesakes] : filesByName) {
+        if (namesakes.files.size() > 1) namesakes.sharedFolders = SharedFolderLength(volume, namesakes.files);
+    }
 
     std::map<std::string, std::string> names;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!places[i]) continue;
-        const FileEntry& file = volume.files[places[i]->file];
-        std::string base = file.name;
+        const size_t file = places[i]->file;
         // OPENING.PSS in both MOVIE and EXTRA becomes MOVIE_OPENING.PSS and EXTRA_OPENING.PSS.
         // Several streams of one file count once here and are told apart by their offset below.
-        if (filesByName[LowerAscii(file.name)].size() > 1) {
-            base = FilePath(volume, file);
-            std::replace(base.begin(), base.end(), '/', '_');
-        }
+        const std::string base = BaseName(volume, file, filesByName[LowerAscii(volume.files[file].name)]);
         std::string stem = (namePrefix.empty() ? "" : namePrefix + "_") + SafeFileName(base);
-        if (streamsInFile[places[i]->file] > 1) stem += "_" + std::to_string(places[i]->offset);
+        if (streamsInFile[file] > 1) stem += "_" + std::to_string(places[i]->offset);
         std::string name = stem + ".mpg";
-        // Paths joined by '_' can still meet ("A_B/C" and "A/B_C"); the row's place tells them apart.
+        // Paths joined by '_' can still meet ("A_B/C" and "A/B_C"), and so can shortened names; the
+        // row's place tells them apart.
         if (used.count(LowerAscii(name)) != 0) {
             stem += "_" + std::to_string(rows[i].sector) + "_" + std::to_string(rows[i].offset);
             name = stem + ".mpg";
